Printing a Timestamp to a stream does not work in aligned log columns. A field width pads only the microsecond count, so the date text and closing parenthesis spill past the column. Settings such as std::hex or a digit-grouping locale also change how the count reads. We want width, fill and alignment to cover the whole output, with the count in plain decimal. Output on a default stream stays as it is.

The stream operator for Timestamp is a chain of four insertions: t.micros, an opening parenthesis with a space before it, the RFC 3339 text, and a closing parenthesis. A stream resets its width after the first formatted insertion, so a caller's std::setw reaches only the count. The count is also an ordinary integer insertion, which means that std::hex, std::showpos and the stream's locale all shape it. Someone who lines up timestamps in a log column therefore gets neither the requested width nor a reliable number.

Two inputs show it. Timestamp{0} prints as 0 (1970-01-01T00:00:00Z), which is 24 characters. With std::left and std::setw(30), the present line pads the 0 to 30 characters and then writes the other 23, so the column is 53 characters wide with a gap in the middle. Inserted as one field, the same value gives the 24 characters followed by six spaces. Under std::hex, Timestamp{-1} now prints its count as ffffffffffffffff, next to 1969-12-31T23:59:59.999999Z. With the count converted outside the stream, it reads -1 whatever the base flag says.

I build the whole output in a local char array and insert it once as a std::string_view. The standard string inserter then applies width, fill and adjustment to the complete field and resets the width afterwards. std::to_chars suits the count because it takes no notice of stream flags or locales and always writes decimal here. Saving and restoring the stream's flags around the chain would deal with std::hex, but not with the width or with digit grouping. Joining the parts in a std::string would also work, but Rfc3339Text exists to hold the text without allocating, and a fixed array keeps that property for the padded form.

The array size needs care. The lowest 64-bit count, -9223372036854775808, takes 20 characters. digits10 is 18 for std::int64_t, so digits10 + 2 covers the nineteenth digit and the sign. The text contributes at most the size of its bytes array, and the space and the two parentheses take three more. As the count always fits, the error code from std::to_chars needs no check. A width smaller than the output truncates nothing, because the string inserter treats width as a minimum. std::internal has no special meaning for strings, so it pads on the left, whereas today it can put the fill between the sign and the digits of the count.

On a stream with default settings the characters are the same as before, so existing output should not move. A test should pin the 30-character column for Timestamp{0} with left and right adjustment and a visible fill character, and check that the width is back to 0 afterwards. It should also print Timestamp{-1} under std::hex, and the lowest 64-bit count to exercise the full count length. The new code needs the charconv and limits headers, and the operator's signature stays the same for its callers.

@@ -10,6 +10,8 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace tressavo::common {
@@ -208,8 +210,23 @@
 
 std::string format_rfc3339(Timestamp t) { return std::string(format_rfc3339_micros(t).view()); }
 
+// The count and its text go out as one field, so the stream's width, fill and adjustment apply to
+// the whole of it: Timestamp{0} is 24 characters long and gets 6 fill characters at width 30. The
+// count is plain decimal even under std::hex, std::showpos or a locale that groups digits.
 std::ostream& operator<<(std::ostream& os, Timestamp t) {
-  return os << t.micros << " (" << format_rfc3339_micros(t).view() << ")";
+  // digits10 is 18, one less than the digits of the longest count; the sign takes one more.
+  constexpr std::size_t COUNT_LENGTH = std::numeric_limits<std::int64_t>::digits10 + 2;
+  const Rfc3339Text text = format_rfc3339_micros(t);
+  // The three further characters are the space and the two parentheses.
+  char field[COUNT_LENGTH + sizeof(text.bytes) + 3];
+  // Every 64-bit count fits into COUNT_LENGTH characters, so the conversion cannot fail.
+  char* p = std::to_chars(field, field + COUNT_LENGTH, t.micros).ptr;
+  *p++ = ' ';
+  *p++ = '(';
+  p += text.view().copy(p, text.length);
+  *p++ = ')';
+  // A single insertion, since the stream resets its width after each one.
+  return os << std::string_view(field, static_cast<std::size_t>(p - field));
 }
 
 // Checks the shape of the whole text before the ranges of date and time, so a text with month 13
